Survival chests can be lost without being paid. The saved progress is one number, and a claim moves it past every lower chest id. Yet a chest of a later unlocked chapter can be claimed while the shown chapter still has unclaimed chests, and those then count as claimed. The same happens inside a chapter whose record lists its chests out of id order. Only the lowest unclaimed chest id of the shown chapter should be claimable, once its survival time is reached. Any other chest should be refused, with nothing paid and the progress unchanged.

The claim state is one integer, CollectChapterChestProgress, and chest ids have the form chapter × 100 + ordinal. SetRewardProgress stores the claimed id in it, so each claim also marks every lower id as claimed. That is only correct if nothing lower is still unpaid at the moment of the claim. Keeping that true is the job of IsClaimable, because ClaimChest relies on it before it adds the reward.

IsClaimable upholds this within one chapter at most. It looks up the record of the chest's own chapter, checks that the chapter is not beyond BestChapterLevel, and then requires the chest to be the first unclaimed one in that record. It never asks whether an earlier chapter still has chests waiting. The class is described as claiming chests one chapter at a time, so the check is weaker than the rule it is meant to enforce.

Take progress 103, chapter 1 with chests 101 to 105, BestChapterLevel 2, and a chapter 2 survival time that is enough for 201. Today IsClaimable looks at chapter 2, finds that 2 is not greater than 2, sees 201 as the first unclaimed chest there and returns true. ClaimChest pays 201 and the progress becomes at least 201. Chests 104 and 105 now compare as claimed, although neither was ever paid.

The second hole is the order of the list. The loop in IsClaimable returns at the first unclaimed entry in list order, while SetRewardProgress deliberately takes the highest id so that order does not matter. The two disagree when a record lists 101, 103, 102. With progress 101 and enough time for both, 102 is refused and 103 is accepted. Claiming 103 reaches the highest id, so the chapter counts as finished and 102 is gone.

I want a single definition of which chest comes next. A file-local NextChest takes the claims object and a chapter record, and returns the unclaimed chest with the lowest id, or null when none is left. It asks the public IsClaimed for each chest, so the comparison with the progress is not written out a second time. Being a free function in an unnamed namespace, it needs no new declaration in the class.

IsClaimable then uses the chapter from GetChapterDataByProgressCollectReward instead of the chest's own chapter. That function is documented as the progress's chapter, never past the best unlocked one, giving way to the next unlocked chapter once its chests are all claimed. Those are the rules for moving between chapters, so the separate BestChapterLevel comparison in IsClaimable is no longer needed. In the first example the shown chapter is 1, ToRewardChapter(201) is 2, and the claim is refused before any reward is added.

An alternative is to keep the lookup by the chest's own chapter and add a loop over all earlier chapters. That would repeat the search for the shown chapter and could drift away from it. Sorting the chests while loading would fix only the order problem, and it would leave this class depending on somebody else having sorted them. Choosing the lowest id where the decision is made covers both holes with less code.

I keep an explicit comparison between the chest's chapter and the level of the shown record. It refuses a chest whose id belongs to another chapter even if the shown record happens to list it. Without the comparison, a stray 205 in chapter 1's list could become the next chest there once the real ones are claimed, and claiming it would jump over chapter 2. With it, such a chest stays unclaimable. Whether content checks already reject such a record still has to be checked.

The remaining questions follow from the same helper. IsFinished becomes the absence of a next chest, which still holds for a chapter without chests. HasClaimable needs to test only the next chest, since no other can be claimable. SetRewardProgress stores the id first and can therefore ask IsFinished afterwards. With ids 101 to 105, storing 103 leaves 104 as the next chest, so it returns false, just as 103 < 105 does today. Storing 105 leaves none, and BestChapterLevel decides whether the progress becomes 200.

A missing record needs care in two places. In SetRewardProgress a chapter without a record counts as finished today, because last stays 0, and the new condition keeps that by testing the pointer first. In IsClaimable a missing shown chapter now means that nothing is claimable, even for a chest of another chapter that has a record. That agrees with HasClaimable, which already returns false when the shown chapter is null.

The callers should fit this without changes. The autoplay loop asks for the shown chapter and then looks for a claimable chest, and the chest popup takes its chapter from the same function, so both probably only offer chests of that chapter. With ordered lists they get the answers they get today. A button's state and the result of ClaimChest also stay in agreement, because both go through IsClaimable. The comments on the claim order need to state the stricter rule.

A test should pin down both holes through the public functions. With progress 103 and chapter 2 unlocked and survived, claiming 201 must return Refused and leave both the currency and the progress as they were. After 104 and 105 are claimed, 201 must be accepted. With the list 101, 103, 102 and progress 101, chest 102 must be claimable and 103 refused, and claiming 102 and then 103 must pay both. One more case should show that a chapter without chests still lets the next unlocked chapter be claimed.

@@ -1,9 +1,11 @@
 /*
  * Decides which survival chests can be claimed and pays them out. The whole claim state is one
  * number in the save, CollectChapterChestProgress, compared with chest ids of the form chapter ×
- * 100 + ordinal. ClaimChest checks with IsClaimable, adds the reward, advances the progress
- * through SetRewardProgress and then saves. The object holds references to the save and the
- * chapter table, so it must not outlive either.
+ * 100 + ordinal. Since a claim moves that number past every lower id, chests are claimed strictly
+ * by rising id, across chapters too: NextChest picks the lowest unclaimed one of a chapter, and
+ * IsClaimable accepts it in the shown chapter alone. ClaimChest checks with IsClaimable, adds the
+ * reward, advances the progress through SetRewardProgress and then saves. The object holds
+ * references to the save and the chapter table, so it must not outlive either.
  */
 #include "progression/ChapterChestClaims.h"
 
@@ -16,6 +18,22 @@
 #include "progression/PlayerSaveData.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// The chest to claim next in the chapter, or null when none is left unclaimed. Takes the lowest
+// id, so the order of the list does not matter: with 101 claimed, a list of 101, 103, 102 gives
+// 102.
+const ChapterChest* NextChest(const ChapterChestClaims& claims, const ChapterLevelData& chapter) {
+  const ChapterChest* next = nullptr;
+  for (const ChapterChest& chest : chapter.chapterChests) {
+    if (claims.IsClaimed(chest)) continue;
+    if (!next || chest.idChest < next->idChest) next = &chest;
+  }
+  return next;
+}
+
+}  // namespace
 
 ChapterChestClaims::ChapterChestClaims(PlayerSaveData& save, const ChapterLevelStaticData& chapters)
     : save_(save), chapters_(chapters) {}
@@ -32,8 +50,7 @@
 
 bool ChapterChestClaims::IsFinished(const ChapterLevelData& chapter) const {
   // True for a chapter without chests, so the search for the shown chapter steps over it.
-  return std::all_of(chapter.chapterChests.begin(), chapter.chapterChests.end(),
-                     [this](const ChapterChest& chest) { return IsClaimed(chest); });
+  return !NextChest(*this, chapter);
 }
 
 const ChapterLevelData* ChapterChestClaims::GetChapterDataByProgressCollectReward() const {
@@ -59,26 +76,28 @@
 
 bool ChapterChestClaims::IsClaimable(const ChapterChest& chest) const {
   if (IsClaimed(chest) || !IsTimeReached(chest)) return false;
-  const ChapterLevelData* chapter = chapters_.GetData(ToRewardChapter(chest.idChest));
-  if (!chapter || ToRewardChapter(chest.idChest) > save_.BestChapterLevel) return false;
-  // Only the first unclaimed chest: claiming a later one would mark the ones
-  // before it claimed without paying them.
-  for (const ChapterChest& other : chapter->chapterChests)
-    if (!IsClaimed(other)) return other.idChest == chest.idChest;
-  // Reached when the chest is not listed in its chapter's record and all the listed ones are
-  // claimed.
-  return false;
+  // Only the shown chapter, which is never past the best unlocked one: with progress 103 and 104
+  // still unclaimed, claiming 201 would mark 104 claimed without paying it. A chest listed under
+  // a chapter its id does not belong to is refused here as well.
+  const ChapterLevelData* chapter = GetChapterDataByProgressCollectReward();
+  if (!chapter || ToRewardChapter(chest.idChest) != chapter->level) return false;
+  // Only the next chest, for the same reason within the chapter. There is none when all the
+  // listed ones are claimed and this chest is not listed.
+  const ChapterChest* next = NextChest(*this, *chapter);
+  return next && next->idChest == chest.idChest;
 }
 
 bool ChapterChestClaims::HasClaimable() const {
   const ChapterLevelData* chapter = GetChapterDataByProgressCollectReward();
-  return chapter && std::any_of(chapter->chapterChests.begin(), chapter->chapterChests.end(),
-                                [this](const ChapterChest& chest) { return IsClaimable(chest); });
+  // No chest but the next one can be claimable, so the others need no check.
+  const ChapterChest* next = chapter ? NextChest(*this, *chapter) : nullptr;
+  return next && IsClaimable(*next);
 }
 
 ChapterChestClaims::Claim ChapterChestClaims::ClaimChest(const ChapterChest& chest) {
   // Checked again at the moment of paying: once the progress has reached this id, a repeated call
-  // is refused and pays nothing.
+  // is refused and pays nothing. So is a call for a chest that has an unclaimed one before it, in
+  // its own chapter or in the shown one.
   if (!IsClaimable(chest)) return Claim::Refused;
   save_.AddCurrency(chest.currencyReward.currency, chest.currencyReward.number);
   const bool movedOn = SetRewardProgress(chest.idChest);
@@ -91,14 +110,13 @@
   engine::Log::Info("SetRewardProgress :" + std::to_string(id));
   save_.CollectChapterChestProgress = id;
   const int chapterLevel = ToRewardChapter(id);
-  int last = 0;
-  // Takes the highest id, so the order of the list does not matter. Without a record last stays 0
-  // and the chapter counts as finished.
-  if (const ChapterLevelData* chapter = chapters_.GetData(chapterLevel))
-    for (const ChapterChest& chest : chapter->chapterChests) last = std::max(last, chest.idChest);
+  // Asked after the progress has been set, so the chest just claimed counts. Without a record the
+  // chapter counts as finished.
+  const ChapterLevelData* chapter = chapters_.GetData(chapterLevel);
+  if (chapter && !IsFinished(*chapter)) return false;
   // If 105 is the last chest and chapter 1 the best, the progress stays 105. With chapter 2
   // unlocked it becomes 200, which leaves 201 as the next to claim.
-  if (id < last || chapterLevel >= save_.BestChapterLevel) return false;
+  if (chapterLevel >= save_.BestChapterLevel) return false;
   save_.CollectChapterChestProgress = (chapterLevel + 1) * 100;
   return true;
 }
